When a mesh collider is turned, `ClosestPoint` answers from the world-aligned box around it. That box can be much larger than the mesh's own box, so a point well clear of a long rotated plank can be reported as inside. For meshes, the answer should come from the box that turns with the object, giving code that measures distance to rotated level pieces a far closer result. A point inside a box collider, or inside a mesh's box, should come back exactly as passed. A mesh without vertices must still answer with the object's position, and `bounds()` must not change.

`ClosestPoint` has no case of its own for meshes. They reach the `default` label, which returns `bounds().ClosestPoint(p)`. `bounds()` is right to return a world-aligned box, because that is its contract, but it is a poor stand-in for the shape once the object is turned. The box grows with the rotation, and every point in its empty corners counts as inside and is returned unchanged.

A long thin mesh shows the cost. Take a plank at the world origin with scale 1, whose vertices span 4 units either way in x, 1 in y and 0.5 in z, and turn it 45 degrees about y. Its world-aligned box reaches (4 + 0.5) times 0.7071, about 3.18, in both x and z. For the query point (3, 0, 3), the present code finds the point within that box and returns (3, 0, 3), so a caller computes a distance of zero. In the plank's own frame the same point is about (0, 0, 4.24), well beyond the face at z = 0.5. Clamping there gives (0, 0, 0.5), which is about (0.354, 0, 0.354) in the world, roughly 3.74 units from the query.

The box collider case already does the right thing: it takes the point into the object's frame, clamps per axis, and transforms the result back. A mesh needs the same steps with corners taken from its vertices instead of half extents. I therefore put that calculation in one helper, `ClosestOnOrientedBox`, which takes the two corners, and let both cases call it. The box case passes `-h` and `h`, so its answers for outside points follow the same arithmetic as today. With half extents of 1, local (3, 0.5, 0) still becomes (1, 0.5, 0).

I considered finding the closest point on the triangles themselves. The documented behaviour of `ClosestPoint` is that meshes answer with the closest point of their box, and a box that turns with the object still fits that description. A triangle search would change the contract and raise the question of what "inside" means for an open mesh. The oriented box removes the error that comes purely from rotation, and it still needs only one pass over the vertices, as the call through `bounds()` does now.

Inside points need care. Today a point inside the mesh's world box comes back bit for bit, because clamping in world space leaves it alone. If I rotated it into the local frame and back, the last bits could differ, and a caller that compares the result with its input to test for containment would break. The box collider case already has this weakness, since it always makes the round trip, although the documented promise is that an inside position is returned itself. The helper compares the clamped local point with the unclamped one and returns `p` when they are equal, which settles it for both shapes.

The corners have to be computed after scale and before rotation. `ScaledMeshBox` multiplies each vertex by the lossy scale and only then takes the minimum and maximum, so a negative scale simply swaps which vertex supplies which corner and the box never comes out inverted. The shape's centre offset is already part of `origin`, so I leave it out of the corners. Flat meshes work too: a ground plane gives a box with no thickness, and a query above a tilted plane now lands on the plane itself instead of somewhere in the slab that encloses it.

A mesh without vertices must not reach that loop, because the starting corners would remain inverted and the clamp would return a meaningless huge value. `bounds()` already guards against this, and I want both queries to agree on what counts as empty, so the condition moves into `MeshHasVertices` and both use it. In `ClosestPoint` an empty mesh breaks out of the switch and returns `t.position()`. That is the same answer as now, because the closest point of a zero-size box at the object's position is that position. A shape of no known kind takes the same path.

`bounds()` itself keeps its own vertex loop. It needs each vertex fully placed in the world to give the exact aligned box, and building it from the corners of the oriented box would make it looser for many rotated meshes. Only its emptiness test is expressed through the shared helper.

The visible difference for callers is limited to rotated meshes, apart from rounding in the last digits. With no rotation the local and world boxes coincide: the same plank unturned, queried at (6, 0, 0), answers (4, 0, 0) either way. Any code that relies on the looser answer for a turned mesh still has to be checked, though I think that is unlikely.

Tests should pin down the turned plank with the query (3, 0, 3), the unturned plank, and a mesh under negative scale. They should also check that an inside point on a rotated box collider and on a rotated mesh compares exactly equal to the input, and that a mesh collider without a mesh answers with its object's position.

@@ -3,7 +3,8 @@
  * the shape it describes. Enabling adds it to the scene; disabling or destruction removes it, and
  * shape changes are forwarded, only while m_proxy is set. The queries need no proxy: they call
  * DescribeShape and apply the transform on each call, so they also work on a collider outside the
- * scene.
+ * scene. ClosestPoint measures boxes and meshes in the object's own frame, so the box that answers
+ * turns with the object; only bounds() is aligned to the world.
  */
 #include "engine/physics/Collider.h"
 
@@ -28,6 +29,37 @@
 PhysicsScene* SceneOf(const Component& c) {
     World& w = c.gameObject().world();
     return w.isInert() ? nullptr : &w.extension<PhysicsScene>();
+}
+
+// Opposite corners of a box relative to the shape's origin, along the object's own axes.
+struct LocalBox {
+    Vector3 mn;
+    Vector3 mx;
+};
+
+bool MeshHasVertices(const ShapeDesc& desc) {
+    return desc.mesh && !desc.mesh->vertices.empty();
+}
+
+// The box around the mesh's vertices after scale and before rotation. The mesh must have vertices.
+// Scaling comes before the comparison, so a negative scale does not invert the box.
+LocalBox ScaledMeshBox(const ShapeDesc& desc, Vector3 scale) {
+    LocalBox box{Vector3::one() * 1e30f, Vector3::one() * -1e30f};
+    for (Vector3 v : desc.mesh->vertices) {
+        Vector3 l = Vector3::Scale(scale, v);
+        box.mn = Vector3::Min(box.mn, l);
+        box.mx = Vector3::Max(box.mx, l);
+    }
+    return box;
+}
+
+// Clamping works per axis only in the box's own frame. With corners at -1 and 1, local (3, 0.5, 0)
+// becomes (1, 0.5, 0). An inside point is returned as passed, without the rounding of a trip through
+// the local frame and back.
+Vector3 ClosestOnOrientedBox(Vector3 p, Vector3 origin, Quaternion rot, const LocalBox& box) {
+    Vector3 l = Quaternion::Inverse(rot) * (p - origin);
+    Vector3 c = Vector3::Max(box.mn, Vector3::Min(box.mx, l));
+    return c == l ? p : origin + rot * c;
 }
 
 } // namespace
@@ -105,7 +137,7 @@
     case ShapeKind::Mesh: {
         // Without vertices the loop would leave the inverted starting box, so this falls through
         // to the zero-size one.
-        if (!desc.mesh || desc.mesh->vertices.empty()) break;
+        if (!MeshHasVertices(desc)) break;
         Vector3 mn = Vector3::one() * 1e30f, mx = Vector3::one() * -1e30f;
         for (Vector3 v : desc.mesh->vertices) {
             Vector3 w = origin + rot * Vector3::Scale(scale, v);
@@ -131,10 +163,7 @@
     switch (desc.kind) {
     case ShapeKind::Box: {
         Vector3 h = detail::FromBt(s.halfExtents);
-        // Clamping works per axis only in the box's own frame. With half extents of 1, local (3,
-        // 0.5, 0) becomes (1, 0.5, 0); an inside point is unchanged.
-        Vector3 l = Quaternion::Inverse(rot) * (p - origin);
-        return origin + rot * Vector3::Max(-h, Vector3::Min(h, l));
+        return ClosestOnOrientedBox(p, origin, rot, LocalBox{-h, h});
     }
     case ShapeKind::Sphere: {
         Vector3 d = p - origin;
@@ -149,9 +178,16 @@
         Vector3 d = p - c;
         return d.sqrMagnitude() <= s.radius * s.radius ? p : c + d.normalized() * s.radius;
     }
+    case ShapeKind::Mesh:
+        // The mesh's own box, not bounds(): the world-aligned box grows as the object turns and
+        // would count points in its empty corners as inside.
+        if (!MeshHasVertices(desc)) break;
+        return ClosestOnOrientedBox(p, origin, rot, ScaledMeshBox(desc, scale));
     default:
-        return bounds().ClosestPoint(p);
+        break;
     }
+    // A shape without extent is the single point where bounds() puts its zero-size box.
+    return t.position();
 }
 
 } // namespace engine
